List entries that repeat another entry, or that begin with one, can never be the match a search reports, because the shorter entry always wins. Both kinds of matcher still store and index them. In a large hashed list, repeated values make the table build take time quadratic in the number of repeats, and in a smaller list the automaton spends nodes and dense rows on states that no search continues from. Building a matcher should stop spending work on such entries and states. Every search must keep reporting exactly the match it reports today.

Both matchers are built from the raw values of a table field, and the only entries they leave out are empty ones. A list that a user teaches by hand can easily hold the same value many times, or hold a short value next to longer ones that start with it. I want to know what those extra entries cost, and whether any search can ever return them.

The worst cost is in the EntryHashSet constructor. It gives every non-empty entry its own slot and probes linearly while slots_[slot] is not 0. It never compares the new entry with the one already in the slot. Equal entries have equal hashes, so they all start at the same slot, and each one has to step over all the earlier copies. With 50000 copies of one value, the insertions step over about 1.25 billion occupied slots in total. The cluster they leave behind probably slows lookups that land in it as well.

The trie in BuildAutomaton copes better with repeats, because a duplicate walks to the same node and writes the same length again. An entry that extends another one is different: it gets a node for each additional byte, and each node has its own edge vector in children. Those nodes sit below a node that already ends an entry, so a search that stops at its first match never gets past that node.

The central question is whether an entry that begins with a shorter entry can ever be reported. Take entry E, which begins with a different entry P. Wherever E occurs in a text, P occurs at the same position and ends earlier. The automaton reports the match whose end comes first, so it stops at P or at something that ends no later. The hash set prefers the shortest matching length, and P is shorter than E. In neither matcher can E be the answer, so leaving it out changes no result.

I have to be careful not to extend this to entries that merely contain another one. If the entries are "bc" and "abc", both end at the same byte of "abc", and the automaton's node for "abc" carries its own length of 3. Dropping "abc" would make that search report "bc" at 1 instead of "abc" at 0. The classifier uses the entry from EntryIn as evidence, so that difference could become visible. The rule therefore covers only equal entries and entries that begin with another.

Sorting makes the rule cheap to apply. In byte order, all strings that begin with P stand directly after P as one block. One pass that compares each entry with the last one kept is enough to find them all, and equal entries fall under the same comparison. std::string_view compares char data as unsigned bytes, which is also the order that the edge lists use for Byte. I put this in a file-local function, ReportableEntries, which drops the empty entries too, and both builders call it.

The alternative is to check for duplicates inside the probe loop, comparing bytes before moving to the next slot. That removes the quadratic insertion, but it keeps the longer entries and their lengths, and it does nothing for the trie. Another option is to drop every entry that contains a kept one in the hash set, where the shortest length wins. That would be correct there, but it needs a substring search per entry at build time, and the rule would then differ between the two matchers. One shared rule is easier to trust.

Sorted input also simplifies the trie. Today each byte of each entry does a lower_bound in the edge list and may insert in the middle of it. When the entries arrive in byte order and none begins with another, an entry shares some leading bytes with its predecessor, and everything after them is new. I can keep the previous entry's nodes in path, cut path back to the shared length, and append the rest. The first new byte is greater than the predecessor's byte at that depth, so push_back keeps every edge list sorted, as Child requires.

Some states remain that no search continues from, even after this filtering. A node can match through its fail link, as the example in LinkFailures shows: with "bc" and "abcd", the node for "abc" takes the match of "bc". A search returns there, so the node for "abcd" is never entered. LinkFailures nevertheless puts every child into order, and AddDenseRows hands out rows in that order, so matching nodes use up part of the dense budget.

Keeping matching nodes out of order fixes this, provided that the remaining nodes still find everything they need. A node in order does not match, so its fail target does not match either, because otherwise the node would have taken that match. The fail target is a shallower node whose parent was also visited, so it is linked and queued earlier. Its dense row therefore exists whenever a deeper node copies from it. The root never matches, since no empty entry reaches the trie, so order always contains at least the root.

For a concrete case I take the entries "ab", "abcd" and "ab". At present the trie has five nodes including the root, and the hash set holds three entries with the lengths 2 and 4. With the new code ReportableEntries keeps only "ab", so the trie has three nodes and the hash set holds one entry of length 2. Searching "xabcd" gives position 1 and length 2 before and after, in both matchers.

For the second case I take "bc" and "abcd", where neither begins with the other, so both are kept and the trie has seven nodes. Today order lists all seven. With the new code it holds the root and the nodes for "a", "b" and "ab", because "bc" and "abc" match and "abcd" lies beyond "abc". On "abcx" the search still reports "bc" at 1. The nodes themselves stay in nodes_; only their rows and the link of "abcd" are spared.

The choice between the automaton and the hash set should not move. The constructor adds up the sizes of the entries as they are given, and I leave that alone. Measuring after the filter would send some lists with many repeats to the automaton, and the two matchers can report different entries for the same text. I note this in a comment beside the limit, so that nobody takes it for an oversight. The price of the change is a sort and a vector of views per build, which is modest next to either build.

Tests should pin down the unchanged results. One case needs repeated entries and entries that extend others, in several input orders, checked with FindIn both by default and with an automaton limit of 0. Another should keep "bc" with "abc" and expect "abc" at 0 from the automaton. Bytes above 127 deserve a case, because the trie now relies on the sort order. A list of only empty entries must still find nothing, and a hashed list with many thousands of equal values should simply build without a long wait.

@@ -4,8 +4,9 @@
  * begin no entry. Past a size limit it hands the entries to EntryHashSet, which matches them with
  * rolling hashes instead. MailList reads one field of every record into such a matcher and
  * rebuilds it whenever Stale sees the table's revision, record count or field count differ from
- * the last build. The build steps must run in order: trie, flattening, end marks, fail links,
- * dense rows, entry starts.
+ * the last build. Both matchers are built only from the entries a search can report, which
+ * ReportableEntries picks out and sorts. The build steps must run in order: picking the entries,
+ * trie, flattening, end marks, fail links, dense rows, entry starts.
  */
 #include "classify/listmatcher.h"
 
@@ -40,22 +41,44 @@
     return static_cast<std::size_t>((hash ^ (hash >> 29)) * 0x9E3779B97F4A7C15ULL >> 32) & mask;
 }
 
+// The entries a search can report, distinct and in byte order. Empty entries never match. An entry
+// that begins with another one is never reported either: wherever it occurs, the other occurs at
+// the same position, is shorter and ends earlier, and both matchers prefer that. An entry that only
+// contains another further on must stay: of "bc" and "abc" the automaton reports "abc" in "abc".
+std::vector<std::string_view> ReportableEntries(const std::vector<std::string_view>& entries) {
+    std::vector<std::string_view> sorted;
+    sorted.reserve(entries.size());
+    for (std::string_view entry : entries) {
+        if (!entry.empty()) sorted.push_back(entry);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t kept = 0;
+    for (std::string_view entry : sorted) {
+        // Everything that begins with an entry follows it directly in byte order, so comparing
+        // with the last entry kept is enough. Repeats are caught by the same test.
+        if (kept > 0) {
+            const std::string_view last = sorted[kept - 1];
+            if (entry.substr(0, last.size()) == last) continue;
+        }
+        sorted[kept++] = entry;
+    }
+    sorted.resize(kept);
+    return sorted;
+}
+
 }  // namespace
 
 EntryHashSet::EntryHashSet(const std::vector<std::string_view>& entries) {
+    // Entries left out here get no bytes, no slot and no length, so a length that only they have
+    // costs a search nothing.
+    const std::vector<std::string_view> kept = ReportableEntries(entries);
+    const std::size_t count = kept.size();
     std::size_t total = 0;
-    std::size_t count = 0;
-    for (std::string_view entry : entries) {
-        // Empty entries are skipped in both passes, so they get no slot and no length and never
-        // match.
-        if (entry.empty()) continue;
+    for (std::string_view entry : kept)
         total += entry.size();
-        ++count;
-    }
     bytes_.reserve(total);
     starts_.reserve(count + 1);
-    for (std::string_view entry : entries) {
-        if (entry.empty()) continue;
+    for (std::string_view entry : kept) {
         starts_.push_back(static_cast<std::uint32_t>(bytes_.size()));
         bytes_.append(entry);
         lengths_.push_back(entry.size());
@@ -75,8 +98,9 @@
         size *= 2;
     slots_.assign(size, 0);
     for (std::size_t k = 0; k < count; ++k) {
-        const std::string_view entry(bytes_.data() + starts_[k], starts_[k + 1] - starts_[k]);
-        std::size_t slot = SlotOf(WindowHash(entry), size - 1);
+        // The kept entries are distinct. Repeats would all start at one slot, and each would have
+        // to step over every earlier copy.
+        std::size_t slot = SlotOf(WindowHash(kept[k]), size - 1);
         while (slots_[slot] != 0)
             slot = (slot + 1) & (size - 1);
         slots_[slot] = static_cast<std::uint32_t>(k + 1);
@@ -118,7 +142,9 @@
     std::size_t total = 0;
     for (std::string_view entry : entries)
         total += entry.size();
-    // Offsets into the block are 32 bits: beyond that the automaton it is.
+    // Offsets into the block are 32 bits: beyond that the automaton it is. The total counts the
+    // entries as given, repeats included: the two matchers can report different entries for one
+    // text, so the choice between them does not depend on what ReportableEntries leaves out.
     if (total > automatonLimit && total < UINT32_MAX) {
         hashSet_ = EntryHashSet(entries);
         hashed_ = true;
@@ -129,34 +155,35 @@
 }
 
 void EntryMatcher::BuildAutomaton(const std::vector<std::string_view>& entries, std::size_t denseBudget) {
+    const std::vector<std::string_view> kept = ReportableEntries(entries);
+    empty_ = kept.empty();
     // A plain trie first, with one edge list per node, then flattened.
     std::vector<std::vector<Edge>> children(1);
     std::vector<int> ends(1, 0);  // length of the entry ending at the node, 0 for none
-    for (std::string_view entry : entries) {
-        if (entry.empty()) continue;
-        int node = 0;
-        for (char c : entry) {
-            const auto byte = static_cast<unsigned char>(c);
-            std::vector<Edge>& edges = children[static_cast<std::size_t>(node)];
-            // Edges stay sorted by byte as they are inserted, which Child's binary search relies
-            // on after Build flattens them.
-            auto it = std::lower_bound(edges.begin(), edges.end(), byte,
-                                       [](const Edge& e, unsigned char b) { return e.Byte < b; });
-            if (it == edges.end() || it->Byte != byte) {
-                // The new node's number is the current node count, the index children.emplace_back
-                // gives it next.
-                const int created = static_cast<int>(children.size());
-                it = edges.insert(it, Edge{byte, created});
-                node = created;
-                children.emplace_back();
-                ends.push_back(0);
-            } else {
-                node = it->Target;
-            }
-        }
-        // A duplicate entry reaches the same node and writes the same length again.
-        ends[static_cast<std::size_t>(node)] = static_cast<int>(entry.size());
-        empty_ = false;
+    std::vector<int> path = {0};  // path[d] is the node reached by the previous entry's first d bytes
+    std::string_view previous;
+    for (std::string_view entry : kept) {
+        // In byte order an entry shares nodes with earlier ones only as far as it agrees with the
+        // entry just before it; all its further nodes are new.
+        const auto shared = static_cast<std::size_t>(
+            std::mismatch(previous.begin(), previous.end(), entry.begin(), entry.end()).first -
+            previous.begin());
+        path.resize(shared + 1);
+        for (char c : entry.substr(shared)) {
+            // The new node's number is the current node count, the index children.emplace_back
+            // gives it next.
+            const int created = static_cast<int>(children.size());
+            // The byte is greater than any the node has an edge for, so appending keeps the edges
+            // sorted, which Child's binary search relies on after Build flattens them.
+            children[static_cast<std::size_t>(path.back())].push_back(
+                Edge{static_cast<unsigned char>(c), created});
+            children.emplace_back();
+            ends.push_back(0);
+            path.push_back(created);
+        }
+        // No kept entry begins with another, so this node stays a leaf.
+        ends[static_cast<std::size_t>(path.back())] = static_cast<int>(entry.size());
+        previous = entry;
     }
     Build(children);
     // End marks are set before LinkFailures, which copies them along fail links.
@@ -218,7 +245,8 @@
     return it != last && it->Byte == byte ? it->Target : -1;
 }
 
-// Breadth-first, so a node's fail target is always finished before the node.
+// Breadth-first, so a node's fail target is always finished before the node. The order returned
+// holds only the nodes a search can step on from: those that match nothing, the root included.
 std::vector<int> EntryMatcher::LinkFailures() {
     std::vector<int> order = {0};
     for (std::size_t next = 0; next < order.size(); ++next) {
@@ -237,7 +265,10 @@
                 child.Matches = true;
                 child.MatchLength = fail.MatchLength;
             }
-            order.push_back(edge.Target);
+            // A search returns at a matching node, so neither that node's row nor anything below
+            // it is ever used. The nodes in the order never need them: a node whose fail target
+            // matches has just become a matching node itself.
+            if (!child.Matches) order.push_back(edge.Target);
         }
     }
     return order;
